After a definition is edited or deleted in Nodelist Setup, the grid does not stay where the operator was working. Editing or deleting the third row can leave the first row current, so the next press of Edit or Delete goes for the wrong definition. The grid should stay at the edited row. After a deletion it should stay at the same position, or move to the new last row if the last one was deleted. The column should be kept too. While there is no definition at all, Edit and Delete should be disabled instead of silently doing nothing.

The row that Edit and Delete work on comes from the grid: both handlers take StringGrid1->currentRow() + 1. The row that becomes current after a redraw comes from somewhere else, because ShowRows ends with setCurrentCell(rows.Selected() - 1, 0). Those are two separate notions of the current row, and neither handler passes the first on to the second before it redraws.

TFlatTable sets its selection to 1 when records are loaded and to the last row when a record is added. Replace leaves it alone, and Delete only lowers it when it lies past the end. Clicking another row in the grid moves the grid's current cell, but it does not reach the table. So Selected() goes stale as soon as the operator moves around.

Take three definitions just loaded, with the operator on the third. The grid's currentRow() is 2, so EditButtonClick computes row 3 and saves the right record. The table still answers 1 from Selected(), unless SaveFromEditor happens to select the row itself, and the redraw calls setCurrentCell(0, 0). The highlight is then on the first definition. Pressing Delete at this point computes row 1, and the question "Delete this Nodelist Definition?" does not say which definition it means. That makes this more than a cosmetic jump.

Deletion has the same fault, and there I can follow it completely. Deleting row 2 of 3 leaves Selected() at 1, so the first row becomes current although the operator was in the middle of the list. Deleting several neighbouring definitions means finding the place again after each one.

The remedy is to tell the table which row was worked on before ShowRows runs. TFlatTable already has Select for this, and it ignores a row outside the table. In EditButtonClick I select the row that SaveFromEditor returns, not the local row, because its contract is to answer where the record went. If it already selects that row, the extra call changes nothing.

In DeleteButtonClick the order matters. I select row first and delete afterwards, so that the table's own adjustment does the rest. With row 2 of 3, the selection is 2, two records remain, and setCurrentCell gets grid row 1, which now holds the former third definition. With row 3 of 3, the selection is 3, Delete lowers it to 2, and the new last row becomes current. Selecting after the deletion would not work for that last case, since Select(3) on a table of two rows is ignored and the stale value would survive.

I considered connecting the grid's currentCellChanged signal to Select, so that the two would always agree. That would also work, but setRowCount can itself move the current cell when the grid shrinks, so the redraw would feed its own side effects back into the table unless the signals were blocked. The two handlers are where the mismatch does harm, and one explicit call in each is easier to follow. NewButtonClick can stay as it is, because adding a record to the table already selects it.

The column is a smaller part of the same loss. ShowRows always passes 0, so an operator who moved to the directory column with the arrow keys is sent back to the domain column. I read currentColumn() at the start of ShowRows, before the row count changes, and pass it to setCurrentCell. On the first fill the grid has no current cell and answers -1, so std::max turns that into column 0, which is what the window opens with today. This needs the algorithm header.

The other end of the problem is a table with no definition to act on. TFlatTable always shows at least one row, and without records that row is blank. HasRecord is then false, and DeleteButtonClick returns without a word, as does the editing path when it finds no record. An enabled button that does nothing looks broken, particularly right after the last definition has been deleted. ShowRows is the natural place to set the buttons, because it runs on opening and after each change to the rows.

One check of HasRecord on the selected row is enough for both buttons. A blank row exists only when the table holds no record, so moving between rows can never change the answer, and the buttons do not have to follow the current cell. The guards in the handlers stay, since a double click on the blank row still reaches the editing path. If Delete has the keyboard focus when it becomes disabled, Qt moves the focus on to another widget, which should be fine here. New stays enabled, as it is the way out of an empty table.

FormCreate runs last in the constructor and now also determines the state of the buttons, so its comment should say so. The file's opening comment describes the redraw and should mention that the position survives it. No signature changes, so code that calls NewButtonClick, DeleteButtonClick or FormClose directly compiles and behaves as before, apart from which cell is current afterwards and whether the two buttons are enabled.

A test should load three definitions, make grid row 2 current, accept an edit and expect currentRow() to be 2 still. It should delete the middle row and expect grid row 1 with the former third definition, then delete the last row and expect the new last one. Setting column 3 before an edit and finding it again afterwards covers the column. Finally, deleting until nothing is left should disable EditButton and DeleteButton, and adding a definition should enable them again.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-tab dialog for compiler options and a grid of nodelist definitions, with a second
  * dialog that edits one definition. Both work through models: FormCreate opens the model and fills
- * the controls from it, and the grid is redrawn from the model's table after a change. An edit
- * works on a copy of a record, which goes back to the model only when the editor is accepted.
+ * the controls from it, and the grid is redrawn from the model's table after a change, staying at
+ * the row that was worked on. An edit works on a copy of a record, which goes back to the model
+ * only when the editor is accepted.
  * FormClose gathers the option fields, saves the model and, only once that succeeds, replaces the
  * configuration in the document. Record and configuration text is converted from code page 1252
  * for display.
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/cfglib.h"
 #include "config/core/configdoc.h"
@@ -237,8 +240,8 @@
   v->addWidget(PageControl1, 1);
   v->addLayout(buttons.Row);
   resize(640, 340);
-  // Must come last: it fills the fields, the grid and the focus, so the widgets have to exist
-  // already.
+  // Must come last: it fills the fields and the grid, enables or disables the grid's buttons and
+  // sets the focus, so the widgets have to exist already.
   FormCreate();
 }
 
@@ -267,9 +270,14 @@
 }
 
 // Redraws the whole grid from the model. Table rows count from 1 and grid rows from 0, so record 1
-// goes to grid row 0 and record 3 to grid row 2.
+// goes to grid row 0 and record 3 to grid row 2. Afterwards the table's selected row is current, in
+// the column the operator was in. The table does not learn of a move in the grid by itself, so a
+// caller that worked on a row selects it in the table before the redraw.
 void TNodelistSetupForm::ShowRows() {
   const TFlatTable<TNlDefRec>& rows = model_.Rows();
+  // Read before the row count changes, because a shrinking grid may move its current cell. Without
+  // a current cell the grid answers -1, which becomes the first column.
+  const int column = std::max(StringGrid1->currentColumn(), 0);
   StringGrid1->setRowCount(rows.RowCount());
   for (int r = 1; r <= rows.RowCount(); ++r) {
     const auto texts = model_.RowTexts(r);
@@ -278,7 +286,12 @@
   }
   // The table's selection becomes the grid's current row; a selection of 0 would give -1, which
   // leaves no current cell.
-  StringGrid1->setCurrentCell(rows.Selected() - 1, 0);
+  StringGrid1->setCurrentCell(rows.Selected() - 1, column);
+  // A table without records still shows one blank row, which can be neither edited nor deleted. With
+  // records there is no blank row, so the buttons need not follow the current cell.
+  const bool hasRecord = rows.HasRecord(rows.Selected());
+  EditButton->setEnabled(hasRecord);
+  DeleteButton->setEnabled(hasRecord);
 }
 
 // Runs the editor on rec and answers true on OK. When the editor is cancelled rec stays untouched,
@@ -301,7 +314,8 @@
   // A copy, so the table's own record does not change until SaveFromEditor is called.
   TNlDefRec rec = g->Data;
   if (!EditDefinition(rec)) return;
-  model_.SaveFromEditor(row, rec);
+  // Selects the row the record went to, so the redraw leaves the grid at the edited definition.
+  model_.Rows().Select(model_.SaveFromEditor(row, rec));
   ShowRows();
 }
 
@@ -320,6 +334,10 @@
   // Checked before asking, so the question appears only when there is a record to delete.
   if (!model_.Rows().HasRecord(row)) return;
   if (!AskYesNo("Delete this Nodelist Definition?")) return;
+  // Selected before the deletion: the table then keeps the position, where the next definition moves
+  // up, or goes to the new last row when the last one was deleted. Afterwards the row might no
+  // longer exist, and Select would ignore it.
+  model_.Rows().Select(row);
   model_.Rows().Delete(row);
   ShowRows();
 }
